An enumeration request can end without its observer or completion ever hearing back. This happens when a task is torn down before it finishes, when the library throws during a change listing or a sync anchor request, or when building the list for the observer fails. The platform is then left waiting for an answer that never comes. Each of these cases should end in an answer: the matching provider error for a failed item or change listing, the user's cancellation for a torn-down one, and no anchor for an anchor request. An observer whose own callback throws should still not be told a second time.

The three coroutines behind the enumerator each hold a plain observer or completion and call it when their work is done. Whether an answer is given at all therefore depends on control flow reaching that call. `listItems` protects part of the way with a try block, but `listChanges` and `giveAnchor` have no protection at all. The comment in `tracked` claims that observers have had their answer by the time an exception is dropped there. That is true only for some of the ways in which a request can end.

I see three ways to end in silence. First, anything that `library->changes` or `library->currentSyncAnchor` throws goes straight through to the `catch (...)` in `tracked`, which discards it. `Library` documents these two operations as never failing, so this should be rare. Still, that promise belongs to another class, and running out of memory respects no such promise.

The second way is inside `listItems` itself. The call `handed.reserve(items.size())` and the loop after it stand outside the try block. The reserve is the largest single allocation in the function, and the comment beside it speaks of folders of hundreds of thousands of items. If the allocation throws, the listing has succeeded, yet the observer hears neither the items nor an error.

The third way is teardown. When the runtime stops while a task is suspended, the coroutine frames are destroyed and no further statement of theirs runs, so a try block cannot help. `FileProviderExtension::launch` already covers this for the other requests: it documents that a task torn down before it ends fails as cancelled. Enumeration requests should give the same guarantee, because a platform that waits for an enumerator has no better way to find out.

Only a destructor runs in every one of these cases, so the duty to answer should live in an object. I introduce a small move-only class template, `Owed`, which holds the receiver: an observer pointer or the anchor completion. Its `take` hands the receiver out for the real answer and leaves the object empty. Its `fail` reports an error. If the destructor finds the receiver still there, it reports the user's cancellation.

The object has to be a parameter of the coroutine and not a local variable. These coroutines start suspended, so one that is torn down before its first step has never constructed its locals, while its parameters already sit in the frame and are destroyed with it. The entry points therefore build the `Owed` and pass it in. Moving a parameter into the frame leaves a moved-from object behind, and that object must not answer. The move constructor uses `take` on the source, which sets it to null explicitly instead of relying on whatever state a moved-from `std::function` is in.

I considered putting the fallback into `tracked`, since every request passes through it. It receives the request only as an `awaitable<void>`, though, and knows nothing about who is waiting. Its signature is also declared in the header, which I want to leave alone. Going through `FileProviderExtension::launch` would give the teardown behaviour, but it returns a progress object, while the enumerator keeps task contexts to cancel them. A guard local to this file is the smaller step.

For `listItems` I move the construction of `handed` into the try block and declare `items` inside that block. A failed allocation then goes through `providerError` like any other listing failure. The explicit swap that releases the old buffer is no longer needed, because `items` goes out of scope at the end of the block. The memory behaviour that the comments care about stays the same: the buffer is gone before `didEnumerateItems` is called.

One existing rule needs care: an exception from the observer's own callbacks must not come back to it as a listing failure. A guard that counts as settled only after the last callback would break this rule, because a throwing `didEnumerateItems` would leave it unsettled and the destructor would then report a cancellation. So the receiver is taken before the first callback. From that moment the destructor has nothing to do, and an observer that throws hears nothing more, as today.

The order inside `fail` matters as well. If a coroutine took the observer first and then computed the error with `providerError`, an exception from that computation would lose the receiver. With `fail`, the error is the argument and is complete before the body takes the receiver. If `providerError` throws, the `Owed` still holds its receiver and its destructor answers. The destructor catches everything, because it can run while another exception unwinds.

The anchor completion takes only an optional anchor, so it cannot carry an error. The platform interface says it is called with none when the enumerator has no anchor to give, and that fits both failure and teardown. I use two overloads of `tellFailure` for this difference: one calls `finishEnumeratingWithError`, the other passes `std::nullopt`. `giveAnchor` then needs no try block, since an exception simply leaves the answer untaken. `listChanges` does catch, because its observer can receive the real error.

Two examples make the difference concrete. Suppose a folder lists 300000 items and the reserve throws `std::bad_alloc`. At present the observer gets no call at all, whereas in the new version it gets one `finishEnumeratingWithError` with the provider error for that exception. Now suppose a request is torn down while it waits for `workingSet`. At present nothing is called. In the new version the observer gets an error in the Cocoa domain with code 3072, the user's cancellation. An expired anchor still gives `syncAnchorExpired`, and a successful listing still gives the items followed by the end without a next page.

Two consequences remain to note. A teardown answer is given on whichever thread destroys the frame, which may not be the actor, so I correct the comment that says answers always come from there. The fallback also does not call `finished`, so a torn-down task stays in the enumerator's list as it does today. That affects only the count, and I treat it as a separate question. The comment in `tracked` also needs new wording, because its claim now rests on the `Owed` that each request carries.

Tests should pin down that a task destroyed before its first step, and one destroyed while waiting, each give exactly one cancellation to the observer, and none to the anchor completion. A further test should let `didEnumerateItems` throw and check that no error call follows. Provoking the teardown probably needs a library whose actor runs on a context that the test can destroy, and whether the existing test helpers allow that still has to be checked. The ordinary paths should need no new expectations.

@@ -3,10 +3,15 @@
  * which wraps the work in tracked; tracked drops whatever the work throws, then calls finished to
  * take the task off the list. cancelTasks asks the listed tasks to stop. The list and the done
  * flags are guarded by lock_, because start and finished may run on different threads.
+ * Each request carries an Owed, which sees to it that the observer or completion gets an answer even
+ * when the work throws or its task is torn down.
  */
 #include "Extension/Enumerator.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Extension/FileProviderExtension.hpp"
 #include "Extension/FilesError.hpp"
@@ -15,12 +20,51 @@
 
 namespace {
 
-// Each answer runs on the library's actor and tells its observer from there.
+using AnchorCompletion = std::function<void(std::optional<fp::SyncAnchor>)>;
+
+// How each kind of receiver hears that its request failed. A completion has no place for the error:
+// it gets none, as from an enumerator with no anchor to give.
+template <class Observer>
+void tellFailure(const std::shared_ptr<Observer>& observer, fp::Error error) {
+  observer->finishEnumeratingWithError(std::move(error));
+}
+void tellFailure(const AnchorCompletion& completion, const fp::Error&) { completion(std::nullopt); }
+
+// The answer a request owes its receiver, an observer or a completion. It is a parameter of the
+// request's coroutine, not a local: a task torn down before its first step has no locals yet.
+template <class Receiver>
+class Owed {
+ public:
+  explicit Owed(Receiver receiver) : receiver_(std::move(receiver)) {}
+  // The moved-from one owes nothing any more.
+  Owed(Owed&& other) noexcept : receiver_(other.take()) {}
+  Owed& operator=(Owed&&) = delete;
+  // Nobody took the receiver: the work threw or was torn down, and counts as cancelled.
+  ~Owed() {
+    if (!receiver_) return;
+    try {
+      fail(fp::Error::cocoa(fp::CocoaErrorCode::userCancelled));
+    } catch (...) {
+      // The receiver's own failure; there is no one else to tell.
+    }
+  }
+
+  // Hands the receiver out for its answer; nothing is owed afterwards.
+  Receiver take() { return std::exchange(receiver_, nullptr); }
+  void fail(fp::Error error) { tellFailure(take(), std::move(error)); }
+
+ private:
+  Receiver receiver_;
+};
+
+// Each answer runs on the library's actor and tells its observer from there; only the answer of a
+// task torn down early comes from the thread that destroys it.
 awaitable<void> listItems(fp::ItemIdentifier container, std::shared_ptr<Library> library,
-                          std::shared_ptr<fp::EnumerationObserver> observer) {
-  std::vector<FileItemPtr> items;
+                          Owed<std::shared_ptr<fp::EnumerationObserver>> answer) {
+  std::vector<fp::ItemPtr> handed;
   std::exception_ptr error;
   try {
+    std::vector<FileItemPtr> items;
     if (container == fp::workingSetContainerItemIdentifier) {
       auto walking = library->workingSet();
       items = co_await std::move(walking);
@@ -30,57 +74,64 @@
       auto listing = library->childItems(*node);
       items = co_await std::move(listing);
     }
+    // The items move to the observer's list, whose storage the observer keeps: a folder of hundreds
+    // of thousands is held in two lists only while it is handed over. `items` ends with this block,
+    // so its buffer is freed before the observer starts work.
+    handed.reserve(items.size());
+    for (FileItemPtr& item : items) handed.push_back(std::move(item));
   } catch (...) {
     error = std::current_exception();
   }
   // The observer is told outside the try, so an exception from its own callbacks isn't taken for a
   // listing failure and reported to it a second time.
   if (error) {
-    observer->finishEnumeratingWithError(FileProviderExtension::providerError(error));
+    answer.fail(FileProviderExtension::providerError(error));
     co_return;
   }
-  // The items move to the observer's list, whose storage the observer
-  // keeps: a folder of hundreds of thousands is held in two lists only
-  // while it is handed over.
-  std::vector<fp::ItemPtr> handed;
-  handed.reserve(items.size());
-  for (FileItemPtr& item : items) handed.push_back(std::move(item));
-  // clear() would keep the old buffer until the coroutine ends; the swap frees it before the
-  // observer starts work.
-  std::vector<FileItemPtr>().swap(items);
+  // Taken before the first callback: an observer that throws from one hears nothing more.
+  auto observer = answer.take();
   observer->didEnumerateItems(std::move(handed));
   observer->finishEnumeratingUpToPage(std::nullopt);
 }
 
-awaitable<void> listChanges(std::shared_ptr<Library> library, std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) {
-  auto asking = library->changes(std::move(anchor));
-  std::optional<std::string> next = co_await std::move(asking);
-  // No single change is passed on here: either the anchor moves on with nothing more to come, or
-  // it counts as expired, which makes the platform list afresh.
-  if (next)
-    observer->finishEnumeratingChanges(std::move(*next), false);
+awaitable<void> listChanges(std::shared_ptr<Library> library, Owed<std::shared_ptr<fp::ChangeObserver>> answer, fp::SyncAnchor anchor) {
+  std::optional<std::string> next;
+  std::exception_ptr error;
+  try {
+    auto asking = library->changes(std::move(anchor));
+    next = co_await std::move(asking);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // No single change is passed on here: unless asking failed, either the anchor moves on with
+  // nothing more to come, or it counts as expired, which makes the platform list afresh.
+  if (error)
+    answer.fail(FileProviderExtension::providerError(error));
+  else if (next)
+    answer.take()->finishEnumeratingChanges(std::move(*next), false);
   else
-    observer->finishEnumeratingWithError(FileProviderExtension::providerError(fp::FileProviderErrorCode::syncAnchorExpired, std::nullopt));
+    answer.fail(FileProviderExtension::providerError(fp::FileProviderErrorCode::syncAnchorExpired, std::nullopt));
 }
 
-awaitable<void> giveAnchor(std::shared_ptr<Library> library, std::function<void(std::optional<fp::SyncAnchor>)> completion) {
+awaitable<void> giveAnchor(std::shared_ptr<Library> library, Owed<AnchorCompletion> answer) {
   auto asking = library->currentSyncAnchor();
+  // If this throws, the answer stays untaken and the completion gets none.
   std::string anchor = co_await std::move(asking);
-  completion(std::move(anchor));
+  answer.take()(std::move(anchor));
 }
 
 }  // namespace
 
 void Enumerator::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page) {
-  start(listItems(container_, library_, std::move(observer)));
+  start(listItems(container_, library_, Owed(std::move(observer))));
 }
 
 void Enumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) {
-  start(listChanges(library_, std::move(observer), std::move(anchor)));
+  start(listChanges(library_, Owed(std::move(observer)), std::move(anchor)));
 }
 
 void Enumerator::currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> completion) {
-  start(giveAnchor(library_, std::move(completion)));
+  start(giveAnchor(library_, Owed(std::move(completion))));
 }
 
 // The owner is held weakly, so a running task doesn't keep its enumerator alive; once that is
@@ -89,7 +140,8 @@
   try {
     co_await std::move(work);
   } catch (...) {
-    // Observers have had their answer; nothing is left to report.
+    // The request's Owed has seen to the answer, at the latest when the work's frame was destroyed;
+    // nothing is left to report.
   }
   if (auto self = owner.lock()) self->finished(running);
 }
